The fault campaign runs parisp with standard output closed, with standard error closed, and with all three standard streams closed, but not with two closed together. Cover each pair, because a file opened on a freed descriptor could receive the program's messages and be corrupted.

The rows around standard streams set closed_streams to 2 for output, 4 for error and 7 for all three. The member is a bit mask in run_options, with bit 0 for input, bit 1 for output and bit 2 for error, so the values 3, 5 and 6 are the pairs that these rows leave out. They matter because open returns the lowest free descriptor. With two of the streams closed, a board, trace or image file can land on descriptor 1 or 2, where a later message would be written into it.

The row with all three closed does meet that situation, but it has no stream left on which to check a message. Only its status, RESET, the records and the state of the files in its folder can tell that something went wrong. When one stream stays open, its exact text can be checked as well. I prefer plain rows to a loop over the mask, because the expected text differs between pairs and a named row says directly which one fails.

Each expectation follows from a neighbouring row. With closed_streams = 2, the burn of p.rom must end with status 1 and "parisp: cannot write standard output: Bad file descriptor" on standard error. With the value 3 I expect the same, since closing input as well should not matter to a run whose commands are all arguments. With 4, loading missing.rom ends with status 1 and only the found text on standard output, and 5 should give the same. For 5 I keep missing.rom rather than a successful burn, because these rows do not settle which status a successful run has when standard error is closed.

With 6 neither output stream can be collected, so both expected texts stay empty, as they do for 7. The status is 1 because standard output cannot be written, and p_records pins that the burn still reaches the board. All three rows expect RELEASED, since -en comes last in their arguments. The program probably treats the three descriptors uniformly at startup, so I expect these rows to pass without any change to it.

@@ -434,12 +434,33 @@
          .err = "parisp: cannot write standard output: Bad file descriptor\n",
          .reset = RELEASED,
          .records = p_records},
+        // Two closed at once: a file the run opens must not take the place
+        // of either, and the stream left open still says what it should.
+        {.name = "closed_standard_input_and_output",
+         .args = {"-lp", "p.rom", "-en"},
+         .how = {.closed_streams = 3},
+         .status = 1,
+         .err = "parisp: cannot write standard output: Bad file descriptor\n",
+         .reset = RELEASED,
+         .records = p_records},
         {.name = "closed_standard_error",
          .args = {"-lp", "missing.rom", "-en"},
          .how = {.closed_streams = 4},
          .status = 1,
          .out = found,
          .reset = RELEASED},
+        {.name = "closed_standard_input_and_error",
+         .args = {"-lp", "missing.rom", "-en"},
+         .how = {.closed_streams = 5},
+         .status = 1,
+         .out = found,
+         .reset = RELEASED},
+        {.name = "closed_standard_output_and_error",
+         .args = {"-lp", "p.rom", "-en"},
+         .how = {.closed_streams = 6},
+         .status = 1,
+         .reset = RELEASED,
+         .records = p_records},
         {.name = "all_standard_streams_closed",
          .args = {"-lp", "p.rom", "-en"},
          .how = {.closed_streams = 7},
